The pool of bullet objects asks for a block's cache lines a few takes early, but often for the wrong blocks. When the ready stock is topped up, most requests go to blocks that are only built a frame later, and the first blocks of the batch are built without a fresh request. When a burst empties the ready stock, the first raw blocks after it get no request. Requests should go to the blocks a top-up is about to build, and should carry on from ready objects into raw blocks. Handing-out order, counts and log lines must stay the same.

The look-ahead exists so that memory is already on its way when an object is built. Blocks come out first in, first out, so the next one was used longest ago and is rarely still in a near cache. Today both `takeBlock` and `get` ask for the block `kPrefetchAhead` (four) places behind the front of the stock they are about to pop. That is right only while the same stock keeps being popped in one go, and neither function checks that it is.

The clearest miss is in `refill`. It calls `takeBlock` `kRefillCount` times, which is six, and it runs once a frame. Numbering the raw stock from its front, the six takes pop blocks 0 to 5 and ask for blocks 4 to 9. Only 4 and 5 are built in this call. Blocks 6 to 9 are built in the next frame's top-up, by which time their lines have probably been evicted, and blocks 0 to 3 depend on requests made a frame earlier. So four of the six requests are mostly wasted, and four of the six objects are probably built on cold memory.

The second miss is in `get`. While the ready stock is not empty, it peeks only into `ready_`, and a peek past the end gives null. Say `ready_` holds five objects and a burst of calls begins. The first call asks for the last ready object, and the next four ask for nothing. The sixth call finds `ready_` empty, goes through `takeBlock` and asks for raw block 4. Raw blocks 0 to 3 are therefore handed out without any request from that burst. A short ready stock is normal early in play, because it grows by only six objects a frame.

Changing `kPrefetchAhead` cannot fix the top-up. With six or more, every request would fall outside the current batch. With one or two, fewer requests are wasted, but each leaves hardly any time for the fetch and the first block still gets none. The distance is reasonable; what is missing is knowledge of which takes really follow. `refill` knows that, because its batch has a fixed length, and `get` knows that ready objects go out before raw blocks.

So I move the request out of `takeBlock` and into its two callers. `takeBlock` keeps the count, the empty line and the pop. `get` and `refill` are probably its only callers; any other would lose just a hint and still receive the same block.

In `refill` I first ask for the opening blocks of the batch, at most four of them, and then request each later block four takes before its own, as long as it belongs to the batch. For six takes that means blocks 0 to 3 up front, block 4 before the first take and block 5 before the second, with nothing for 6 to 9. The number of requests stays at six. I prefer this to asking for all six at once, since an object spans many cache lines and a larger volley probably exceeds what the processor can keep in flight. Block 0 gets little lead, but its fetch at least overlaps with those of its neighbours.

In `get` I treat the two stocks as one sequence. If the position four ahead lies inside `ready_`, that object is requested; otherwise the ready count is subtracted and the remainder indexes `raw_`. With five ready objects, the first call still asks for the last ready object, the next four ask for raw blocks 0, 1, 2 and 3, and the sixth asks for raw block 4, so the chain has no gap. A top-up between two calls does not upset this, because it moves blocks from the front of `raw_` to the back of `ready_` and leaves the combined order as it was.

Short stocks need no special handling. `peek` returns null past the end, and `prefetchBlockForWriting` ignores null. If `raw_` holds four blocks when a top-up starts, four objects are built and the last two takes fail, each one counted in `outstanding_` and logged as it is now. In `get`, `popFront` returns null on an empty queue, so its result can decide whether to fall through to `takeBlock`.

A prefetch has no visible result, so tests should pin down what must not move. One should drain a pool with a few ready objects and check that the addresses run on from the ready stock into the raw stock in order. Another should top up with fewer than six raw blocks left and check the ready count, the outstanding count and the two empty lines. Whether frames get faster has to be measured separately.

@@ -1,5 +1,7 @@
 #include "objects/BulletObjectAllocator.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "objects/BulletObject.h"
@@ -7,8 +9,22 @@
 #include "services/Prefetch.h"
 
 namespace {
-// Blocks taken ahead of the one being taken whose cache lines are asked for.
+// How many takes ahead of its own a block's cache lines are asked for.
 constexpr std::size_t kPrefetchAhead = 4;
+
+// Asks for the cache lines of a whole object's block (null is ignored).
+void prefetchObject(const void* block) { prefetchBlockForWriting(block, sizeof(BulletObject)); }
+
+// The block get() gives out `ahead` calls from now (0: the next one), or
+// null: the ready objects go out first, the raw blocks after them. A refill
+// in between changes nothing, as it moves blocks from the raw stock's front
+// to the ready stock's back.
+template <typename ReadyStock, typename RawStock>
+const void* blockAhead(const ReadyStock& ready, const RawStock& raw, std::size_t ahead) {
+    const std::size_t readyCount = ready.size();
+    if (ahead < readyCount) return ready.peek(ahead);
+    return raw.peek(ahead - readyCount);
+}
 }
 // Blocks start on cache-line boundaries: every frame's walk reads an
 // object's first two lines and the list link to the frame timers in its
@@ -40,22 +56,31 @@
         logLine("BulletObjectAllocator EMPTY");
         return nullptr;
     }
-    prefetchBlockForWriting(raw_.peek(kPrefetchAhead), sizeof(BulletObject));
+    // No cache lines are asked for here: only the callers know which blocks
+    // are taken next, and they have asked already.
     return raw_.popFront();
 }
 
 BulletObject* BulletObjectAllocator::get() {
-    if (!ready_.empty()) {
-        prefetchBlockForWriting(ready_.peek(kPrefetchAhead), sizeof(BulletObject));
-        return ready_.popFront();
-    }
+    // Looks past the end of the ready stock, so that a burst that empties it
+    // finds the first raw blocks asked for too.
+    prefetchObject(blockAhead(ready_, raw_, kPrefetchAhead));
+    if (BulletObject* object = ready_.popFront()) return object;
     void* block = takeBlock();
     return block ? new (block) BulletObject() : nullptr;
 }
 
 void BulletObjectAllocator::refill() {
     if (raw_.empty() || ready_.size() >= kReadyLimit) return;
-    for (int i = 0; i < kRefillCount; ++i) {
+    const std::size_t count = kRefillCount;
+    // The next batch is built a frame later, when lines asked for now have
+    // probably left the near cache again: only this batch's own blocks are
+    // asked for, the first few together before any of them is built.
+    const std::size_t opening = std::min(count, kPrefetchAhead);
+    for (std::size_t i = 0; i < opening; ++i) prefetchObject(raw_.peek(i));
+    for (std::size_t i = 0; i < count; ++i) {
+        // The rest of the batch, each block kPrefetchAhead takes early.
+        if (i + kPrefetchAhead < count) prefetchObject(raw_.peek(kPrefetchAhead));
         void* block = takeBlock();
         if (block) ready_.pushBack(new (block) BulletObject());
     }
